The LZSS ring decoder spells out the two-byte reference layout twice, once in the loop for whole groups and once in the careful loop near either end. The two spellings differ in form, so a reader has to work out that they agree, and a correction to one could miss the other. State the layout in one place, with decoded output and input consumption unchanged.

A reference item is two bytes, b0 and b1. The ring position is b0 | ((b1 >> 4) << 8) and the length is (b1 & 0x0F) + 3. Both decoding paths in LzssRingDecode compute this themselves. The group path stores the results in `length` and `d`, while the careful path writes the same two expressions directly into the argument list of CopySlow. They agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If they drifted apart, the same item would decode differently depending on how close it lies to the end of a buffer, which is an unpleasant fault to track down.

I want one helper that takes a pointer to the item, plus `start` and `o`, and returns both the distance and the length. It belongs right after BackDistance, because it calls that function and adds only the unpacking of the bytes. A small struct suits the result: the two values come from the same pair of bytes, and named fields are harder to swap than two bare uint32_t values. Two separate helpers, one for the position and one for the length, would also remove the repetition, but they would split the meaning of b1 across two functions again.

The helper should not check bounds or advance `i`. The careful path has its own test, size - i < 2, and must break before touching the bytes, whereas the group path reads them without a test per item. Keeping `i += 2` in each loop leaves that difference where it is easy to see. The distance depends on `o` before the copy, so the helper has to run before CopySlow assigns the new `o`; both paths will do that. In the group path I keep the local names `d` and `length`, so the choice between CopySlow and the direct copies still reads the same.

Take the bytes 0x34 and 0x1F. Under the present expressions the position is 0x134, or 308, and the length is 18. The helper evaluates the same expressions and gives the same pair. For 0xFF and 0xF0, both forms give position 4095 and length 3. The distance still comes from BackDistance, including its rule that a computed difference of 0 becomes LzssRing::kSize.

The signature of LzssRingDecode does not change, so its two callers, one filling the ring with spaces and the other with zeros, need no attention. A useful test would decode one stream containing references twice, first with a large capacity and then with a capacity just equal to the output length, and compare the bytes and `in_used`. Whether the larger buffer really reaches the group path depends on the room that path requires, so the stream's length has to be checked against that. A stream that ends after b0 alone should also be covered, because it must stop without reading b1.

@@ -13,6 +13,20 @@
   uint32_t write_pos = (start + o) & (LzssRing::kSize - 1);
   uint32_t d = (write_pos - ring_pos) & (LzssRing::kSize - 1);
   return d == 0 ? LzssRing::kSize : d;
+}
+
+// A reference item: how far back in the output it starts and how many bytes
+// it copies.
+struct Reference {
+  uint32_t distance;
+  uint32_t length;
+};
+
+// Unpacks the two bytes at `item`, met when the next output byte is number
+// `o`. The caller makes sure that both bytes are there.
+inline Reference ReadReference(const uint8_t* item, uint32_t start, uint32_t o) {
+  const uint32_t b0 = item[0], b1 = item[1];
+  return {BackDistance(start, o, b0 | ((b1 >> 4) << 8)), (b1 & 0x0F) + 3};
 }
 
 // A reference whose source may lie before the start of the output (the
@@ -46,10 +60,9 @@
           out[o++] = in[i++];
           continue;
         }
-        uint32_t b0 = in[i], b1 = in[i + 1];
+        const Reference ref = ReadReference(in + i, start, o);
         i += 2;
-        uint32_t length = (b1 & 0x0F) + 3;
-        uint32_t d = BackDistance(start, o, b0 | ((b1 >> 4) << 8));
+        const uint32_t d = ref.distance, length = ref.length;
         if (d > o) {
           o = CopySlow(fill, out, o, capacity, d, length);
         } else if (d >= 8) {
@@ -77,10 +90,9 @@
       } else {
         ended = size - i < 2;
         if (ended) break;
-        uint32_t b0 = in[i], b1 = in[i + 1];
+        const Reference ref = ReadReference(in + i, start, o);
         i += 2;
-        o = CopySlow(fill, out, o, capacity, BackDistance(start, o, b0 | ((b1 >> 4) << 8)),
-                     (b1 & 0x0F) + 3);
+        o = CopySlow(fill, out, o, capacity, ref.distance, ref.length);
       }
     }
     if (ended) break;
